The palette tests check only the entry they work on. A new or changed colour that also disturbed another entry would pass, and so would a cancelled new entry that overwrote one, because only the count is checked there. Please have the new and change tests compare the colours and names of the whole palette. Please also cover renaming an entry through the change sheet, cancelling that sheet, adding several colours in a row, and choosing each row of the list. Drawings refer to colours by position, so silent damage to a neighbouring entry matters.

The palette tests look at single positions. After the new entry is confirmed, the test checks that the table holds 6 colours, that position 5 is RGB(10, 20, 30) and that its name is "Slate". Nothing there looks at positions 0 to 4. A fault that appended the right colour but also renamed or recoloured an older entry would go through.

The cancelled new entry is the weakest case. The test types 99 into the blue field, presses IDCANCEL and then expects the count to be 6. Suppose the handler ignored the cancel and wrote the typed colour over an existing entry. The count would still be 6 and the test would pass, although a colour of the drawing is gone.

The change test has the same shape. It types 128 into the red field for position 2 and then checks position 2, the count of 5 and the hatch of position 2. Its last part, where no entry is chosen, only asks whether the hook still has queued actions, and none were queued. The hook would probably report a sheet that opened and got stuck, but a table altered without any sheet would not be noticed.

The remedy is to compare the whole table of colours and names with what it should be. I take a copy before the action, apply the one expected difference to that copy, and compare it with the table afterwards. This states the rule directly: this entry changes and the rest stay. It also costs one or two lines per case, where checking every neighbour by hand would cost many.

I write each entry as text, the three colour components followed by the name, so green reads "0,255,0 Green". A vector of pairs would compare just as well, but GoogleTest would print each COLORREF as one decimal number, and 65280 says little to someone reading a failure. With text, the expected value in the test and the value in the failure message have the same readable form.

Take the new entry as an example. Today the confirmed sheet is judged by position 5 alone. With the comparison, the expected list is the five old rows plus "10,20,30 Slate". When the colour 255, 0, 0 is entered again under the name "Signal", the expected list differs from that only at position 1, which becomes "255,0,0 Signal". After the cancel the list must equal that same value, so the overwriting fault described above now fails.

I leave the hatch table out of the general comparison. The new-entry test asks only for at least 6 hatch records afterwards, which suggests that the hatch table may be shorter than the colour table beforehand and may be filled up when an entry is added. A full comparison of hatches could then fail for a legitimate reason. In the change test, position 2 has already been given a hatch, so position 1 probably lies inside the table as well, and I compare that neighbour's bytes before and after.

The change test reads the sheet's fields with its own lambda and keeps red, green and name, but not blue. A second test needs the same reading, so it belongs in the fixture. It returns the four fields in a fixed order. The chosen entry is green, with a blue component of 0, so the expected values are "0", "255", "0" and "Green". The three values checked today stay checked, and blue joins them.

Filling in all four fields and pressing a button is also needed in several places, so that becomes a fixture helper too. It takes the button as an argument, because the confirmed and the cancelled case should differ in nothing else. The cases that deliberately set just one or two fields keep their direct calls to the hook. They depend on what the sheet already holds, and typing all the fields would hide that.

Renaming through the change sheet deserves a test of its own, because the present change test leaves the name as it was. I choose position 2, enter 64, 255, 0 and "Lime", and expect only that row to become "64,255,0 Lime". Then I open the sheet again, and it must show those stored values. This time I enter 70, 80, 90 and "Moss" and cancel, and the table has to stay exactly as it was after the renaming.

Adding several colours in a row covers the ordering. Before each addition I ask for the number that the next entry will get and expect black, since a number past the end gives black with the fixture's palette. After the addition the same number must give the new colour. The row must also carry the new name in the list, be the chosen one and be the answer to WM_GETCURATTRA. For the first addition, the number 6 goes from RGB(0, 0, 0) to RGB(10, 20, 30).

The colours for that test need some care. They must differ from each other and from the palette's own colours, since a colour that the table already has reuses its entry and makes no new row. None of them may be black either, because black is also the answer for a missing entry and the check before the addition would then prove nothing. The values 10, 20, 30, then 40, 50, 60, then 200, 100, 0 meet both conditions.

The choosing test now covers only row 3. I extend it with a loop over all the colours, which compares each list text with the entry's name, chooses the row, and expects the current colour and the current index to follow. An offset error that happens to be right for one row would show up at the others. The row number goes into each failure message, because the same three checks run for every row.

Every expectation here is meant to hold for the program as it stands, so I avoid guesses about behaviour that the checks do not settle. I do not assert what the list shows straight after an existing colour is renamed, or whether cancelling touches the modified flag. The existing checks all stay, apart from the three field comparisons, which the stricter four-field one replaces. The only new include is the standard vector header.

@@ -1,9 +1,11 @@
 // The graph-parameter bar and the colour palette bar in the program's frame: hidden at first and
 // shown from the View menu; the palette answering WM_GETCURCOLOR from the drawing's colours and
 // running the colour sheet for its new and change entries, the colour, name and hatch stored
-// with the entry; the graph bar showing the selected graph and giving the width of new shapes.
+// with the entry and the other entries left as they are; the graph bar showing the selected graph
+// and giving the width of new shapes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,43 @@
     void Entry(UINT id) {
         // the bar's own button, as a click sends it
         frame->m_wndPaletteBar.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    using Texts = std::vector<std::string>;
+    // The drawing's whole colour table, an entry as "red,green,blue name".
+    Texts Rows() {
+        Texts rows;
+        for (int i = 0; i < Drawing().GetRGBColorNumbers(); ++i) {
+            const COLORREF c = Drawing().GetRGBColor(i);
+            rows.push_back(std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                           std::to_string(GetBValue(c)) + " " + Drawing().GetRGBName(i).GetString());
+        }
+        return rows;
+    }
+    std::string ListText(int row) {
+        CString text;
+        frame->m_wndPaletteBar.m_list.GetText(row, text);
+        return text.GetString();
+    }
+    // Queued for the next sheet: all its fields typed, then the button.
+    void Answer(const char* red, const char* green, const char* blue, const char* name, int button) {
+        hook->SetText(IDC_SC_RED, red);
+        hook->SetText(IDC_SC_GREEN, green);
+        hook->SetText(IDC_SC_BLUE, blue);
+        hook->SetText(IDC_SC_NAME, name);
+        hook->Press(button);
+    }
+    // Queued for the next sheet: its red, green, blue and name as they stand then, into shown.
+    void ReadSheet(Texts& shown) {
+        hook->Call([&shown](HWND sheet) {
+            HWND page = ::GetWindow(sheet, GW_CHILD);
+            for (HWND h = page; h; h = ::GetWindow(h, GW_HWNDNEXT))
+                if (::GetDlgItem(h, IDC_SC_RED)) page = h;
+            for (int id : {IDC_SC_RED, IDC_SC_GREEN, IDC_SC_BLUE, IDC_SC_NAME}) {
+                char t[32] = {};
+                ::GetDlgItemText(page, id, t, sizeof t);
+                shown.push_back(t);
+            }
+        });
     }
     std::unique_ptr<platform::ui::ModalTestHook> hook;
 };
@@ -116,6 +155,13 @@
     EXPECT_EQ(Current(), RGB(0, 0, 255));
     EXPECT_EQ(frame->SendMessage(WM_GETCURATTRA, 0, 0), 3);
     EXPECT_EQ(Current(2), RGB(255, 0, 0)); // an entry asked for by number stays that entry
+    // Each row of the list has its entry's name and makes the entry current when chosen.
+    for (int row = 0; row < Drawing().GetRGBColorNumbers(); ++row) {
+        EXPECT_EQ(ListText(row), Drawing().GetRGBName(row).GetString()) << row;
+        Choose(row);
+        EXPECT_EQ(Current(), Drawing().GetRGBColor(row)) << row;
+        EXPECT_EQ(frame->SendMessage(WM_GETCURATTRA, 0, 0), row) << row;
+    }
 }
 
 TEST_F(PaletteBar, ANewEntryStoresItsColourNameAndHatch) {
@@ -124,15 +170,14 @@
         ::GetWindowText(sheet, caption, sizeof caption);
         EXPECT_STREQ(caption, "Palette Colour");
     });
-    hook->SetText(IDC_SC_RED, "10");
-    hook->SetText(IDC_SC_GREEN, "20");
-    hook->SetText(IDC_SC_BLUE, "30");
-    hook->SetText(IDC_SC_NAME, "Slate");
-    hook->Press(IDOK);
+    Texts rows = Rows();
+    Answer("10", "20", "30", "Slate", IDOK);
     Entry(ID_PALETTE_NEW);
     ASSERT_EQ(Drawing().GetRGBColorNumbers(), 6);
     EXPECT_EQ(Drawing().GetRGBColor(5), RGB(10, 20, 30));
     EXPECT_STREQ(Drawing().GetRGBName(5).GetString(), "Slate");
+    rows.push_back("10,20,30 Slate");
+    ASSERT_EQ(Rows(), rows); // the entries before it are as they were
     // An unused hatch comes back with the page's defaults.
     Bytes want;
     want.Put<int32_t>(4, 1).Put(8, double(1.0f)).Put(24, -0.0);
@@ -151,13 +196,16 @@
     Entry(ID_PALETTE_NEW);
     EXPECT_EQ(Drawing().GetRGBColorNumbers(), 6);
     EXPECT_STREQ(Drawing().GetRGBName(1).GetString(), "Signal");
+    rows[1] = "255,0,0 Signal";
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(frame->m_wndPaletteBar.Chosen(), 1);
 
-    // Cancel adds nothing.
+    // Cancel adds nothing and changes no entry.
     hook->SetText(IDC_SC_BLUE, "99");
     hook->Press(IDCANCEL);
     Entry(ID_PALETTE_NEW);
     EXPECT_EQ(Drawing().GetRGBColorNumbers(), 6);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(PaletteBar, ChangingTheChosenEntryKeepsItsHatchAndRecolours) {
@@ -167,23 +215,18 @@
     in.Put(36, 1.5).Put(44, 2.5).Put(52, 0.25).Put<uint8_t>(70, 0x77);
     std::memcpy(&hatch, in.b.data(), sizeof hatch);
     Drawing().SetHatchStyle(2, hatch);
+    const std::string neighbour = HatchBytes(Drawing().GetHatchStyle(1));
     Choose(2);
-    std::string shownRed, shownGreen, shownName;
-    hook->Call([&](HWND sheet) {
-        HWND page = ::GetWindow(sheet, GW_CHILD);
-        for (HWND h = page; h; h = ::GetWindow(h, GW_HWNDNEXT))
-            if (::GetDlgItem(h, IDC_SC_RED)) page = h;
-        char t[32] = {};
-        ::GetDlgItemText(page, IDC_SC_RED, t, sizeof t), shownRed = t;
-        ::GetDlgItemText(page, IDC_SC_GREEN, t, sizeof t), shownGreen = t;
-        ::GetDlgItemText(page, IDC_SC_NAME, t, sizeof t), shownName = t;
-    });
+    Texts rows = Rows(), shown;
+    ASSERT_EQ(rows.size(), 5u);
+    ReadSheet(shown);
     hook->SetText(IDC_SC_RED, "128");
     hook->Press(IDOK);
     Entry(ID_PALETTE_CHANGE);
-    EXPECT_EQ(shownRed, "0");
-    EXPECT_EQ(shownGreen, "255");
-    EXPECT_EQ(shownName, "Green");
+    EXPECT_EQ(shown, (Texts{"0", "255", "0", "Green"}));
+    rows[2] = "128,255,0 Green";
+    EXPECT_EQ(Rows(), rows); // the other entries are as they were
+    EXPECT_EQ(HatchBytes(Drawing().GetHatchStyle(1)), neighbour);
     EXPECT_EQ(Drawing().GetRGBColor(2), RGB(128, 255, 0));
     EXPECT_EQ(Drawing().GetRGBColorNumbers(), 5);
     EXPECT_EQ(HatchBytes(Drawing().GetHatchStyle(2)), in.b); // the page hands it back unchanged
@@ -193,6 +236,49 @@
     Choose(-1);
     Entry(ID_PALETTE_CHANGE);
     EXPECT_EQ(hook->PendingActions(), 0u);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(PaletteBar, ARenamedEntryIsShownAgainAndCancelKeepsIt) {
+    Texts rows = Rows(), shown;
+    ASSERT_EQ(rows.size(), 5u);
+    Choose(2);
+    Answer("64", "255", "0", "Lime", IDOK);
+    Entry(ID_PALETTE_CHANGE);
+    rows[2] = "64,255,0 Lime";
+    EXPECT_EQ(Rows(), rows);
+
+    // The sheet opens on what was stored; cancelled, it stores nothing.
+    Choose(2);
+    ReadSheet(shown);
+    Answer("70", "80", "90", "Moss", IDCANCEL);
+    Entry(ID_PALETTE_CHANGE);
+    EXPECT_EQ(shown, (Texts{"64", "255", "0", "Lime"}));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Current(3), RGB(64, 255, 0));
+}
+
+TEST_F(PaletteBar, NewEntriesFollowTheOldOnesInTheOrderMade) {
+    // none of them black, which also answers for a missing entry
+    const struct {
+        const char *red, *green, *blue, *name;
+        COLORREF want;
+    } made[] = {{"10", "20", "30", "Slate", RGB(10, 20, 30)},
+                {"40", "50", "60", "Moss", RGB(40, 50, 60)},
+                {"200", "100", "0", "Amber", RGB(200, 100, 0)}};
+    Texts rows = Rows();
+    for (const auto& m : made) {
+        const int row = Drawing().GetRGBColorNumbers();
+        EXPECT_EQ(Current(WPARAM(row + 1)), RGB(0, 0, 0)) << m.name; // no such entry yet
+        Answer(m.red, m.green, m.blue, m.name, IDOK);
+        Entry(ID_PALETTE_NEW);
+        rows.push_back(std::string(m.red) + "," + m.green + "," + m.blue + " " + m.name);
+        ASSERT_EQ(Rows(), rows);
+        EXPECT_EQ(ListText(row), m.name);
+        EXPECT_EQ(frame->m_wndPaletteBar.Chosen(), row) << m.name;
+        EXPECT_EQ(frame->SendMessage(WM_GETCURATTRA, 0, 0), row) << m.name;
+        EXPECT_EQ(Current(WPARAM(row + 1)), m.want) << m.name;
+    }
 }
 
 TEST_F(PaletteBar, TheGraphBarShowsTheSelectedGraphAndGivesTheNewShapesWidth) {
